When `AcceptRules::Decode()` runs out of memory, the affected rule list records the failure in its `af_`, but the rule set's own `m_allocFailure` stays 0. Callers cannot tell a memory shortage from damaged data, and a later copy starts from a source that claims to be sound. The same can happen while a `HostAcceptRules` makes its default rule.

After decoding or construction, the rule set's failure word should show a failure held by either list, IP list first. A failure word that is already set stays as it is. Return values, error texts and stored format must not change.

`AcceptRules::Decode()` returns whatever `Code` gives it, which is a byte count or 0. That is the only thing the record says about the outcome, apart from the texts in the context's error list. The lists underneath know more. When `RuleList::Decode()` cannot make a record, it sets its own `af_` to the record size and returns 0, and nobody looks at `af_` afterwards. The record's `m_allocFailure` therefore stays 0 even though one of its lists has failed.

The rest of the model treats `m_allocFailure` as the place where a record reports a failed allocation. The copy convention in `RecordCopy` is built on it: the target first takes the source's word if its own is 0, and after each list is copied it takes that list's `af_`. Copying therefore already moves a list failure into the record, and decoding is the step that breaks the chain. The cause is simply that `Decode()` returns straight from `Code` without consulting the lists.

Take a stored IP list with a count of 2 where the first rule cannot be allocated, and say `sizeof(IpAcceptRule)` is 400. The list sets `af_` to 400 and returns 0, and the trail for IP accept rules is added. At present the caller gets 0 and finds `m_allocFailure` equal to 0. With the new lines the caller still gets 0 and the same text, but `m_allocFailure` is 400.

Compare that with an IP list cut off after its count, with memory available. `Decode()` returns 0, both `af_` values are 0 if they were 0 before, and `m_allocFailure` stays 0 under the present lines and the new ones alike. That difference is the point of the change: 0 bytes with a zero word means unusable data, while 0 bytes with a non-zero word means an allocation failed. Today both cases look the same from the record.

I put the rule into one small file-local function, `PassListFailures`, which looks at the IP list and then the DNS name list and writes only while the word is still 0. That matches the order in which everything else here takes the two lists, and it keeps the first failure, as the copy convention does. It has to run whether or not decoding succeeded, so `Decode()` keeps the count in a local variable, passes the failures on and then returns the count. An early return on 0 would skip exactly the case that matters.

I considered doing this inside the shared `Code` body. It serves both directions, and `Encode()` calls it with a const record, so the assignment would need a compile-time branch on constness. Encoding makes no entries, so there is nothing to pass on there. Teaching `RuleParts` about failure words would reach further still, because other records code their parts through it, and not every part has an `af_`. Keeping the step in `Decode()` limits the effect to this record.

The construction path has a quieter version of the same gap. `RecordDefaults` builds one prototype `HostAcceptRules`, on which `SetDefaults` runs directly, and later records copy that prototype. A copied record gets its word through the assignment, but nothing does the same for the prototype itself. If making the default rule fails there, the list probably holds the size in `af_` while the prototype's word says 0. Calling `PassListFailures` at the end of `InstallIpRuleFactory()` covers that case, and for a later record it normally finds nothing new. The prototype is built only once, so a failure in it reaches every later record; I prefer that to records that silently lack their default rule.

The copy constructor needs a second look, because it calls `InstallIpRuleFactory()` and then assigns `other`. A word set while making the default rule does not survive as such: `HostAcceptRules::operator=` begins by overwriting `m_allocFailure` with the source's word, and then the base assignment copies the lists. That order is still right and I leave it alone. The word can now be non-zero at that moment for two more reasons, though, so the comments there should say that the source's word replaces it.

One consequence is visible to callers. After a failed allocation during decoding, a plain `AcceptRules` has a non-zero word, so under the copy convention a later assignment to it leaves its lists as they are, and a copy made from it takes the failure instead of starting from 0. I think that is correct, because its lists may be incomplete. `HostAcceptRules` still takes the source's word first. Whether records that contain a rule set look at its word after decoding is something I still have to check; this change makes the information available to them.

A test can install an `m_entryFactory` on `m_ipRules` that returns null and decode a list with a count of 1. It should expect a result of 0, the unchanged trail text and `m_allocFailure` equal to `m_ipRules.af_`, which is not 0. The same test on `m_dnsNameRules`, after an empty IP list, covers the second list. Truncated data should leave the word at 0, and a word preset to some other value before a failing decode should keep that value.

@@ -2,6 +2,10 @@
  * Keeps two lists of accept rules together: copying, coding and validation each take the IP list
  * and then the DNS name list. HostAcceptRules adds a factory and a default entry to the IP list,
  * which its constructors install before anything is copied in.
+ *
+ * Each list records a failed allocation in its own af_. The record passes it into its failure word
+ * after copying, after decoding and after making the default entry, so that whoever holds the
+ * record need not look into the lists.
  */
 #include "ssh2/tallowin/model/AcceptRules.h"
 
@@ -10,6 +14,21 @@
 #include "ssh2/tallowin/model/RuleEntryVariants.h"
 #include "ssh2/tallowin/model/RuleMemberDescription.h"
 #include "ssh2/tallowin/model/RuleParts.h"
+
+namespace {
+
+// Takes the failure that a list of rules has recorded into the failure word of rules, the IP list
+// before the DNS name list. A word that is already set stays: the first failure is the one kept,
+// as in RecordCopy.
+void PassListFailures(AcceptRules& rules)
+{
+    if (rules.m_allocFailure == 0)
+        rules.m_allocFailure = rules.m_ipRules.af_;
+    if (rules.m_allocFailure == 0)
+        rules.m_allocFailure = rules.m_dnsNameRules.af_;
+}
+
+}  // namespace
 
 AcceptRules::AcceptRules(const AcceptRules& other) : MemberMapEvaluator(other)
 {
@@ -49,8 +68,12 @@
 
 DWORD AcceptRules::Decode(DecodeContext& context)
 {
-    return Code(context, *this, "called from AcceptRules::Decode() for IP accept rules",
-                "called from AcceptRules::Decode() for DNS name accept rules");
+    const DWORD read = Code(context, *this, "called from AcceptRules::Decode() for IP accept rules",
+                            "called from AcceptRules::Decode() for DNS name accept rules");
+    // Also, and above all, when read is 0: the count does not tell a failed allocation from
+    // unusable data, the failure word does.
+    PassListFailures(*this);
+    return read;
 }
 
 bool AcceptRules::IsValid(ErrorInfo& errors) const
@@ -65,7 +88,7 @@
 }
 
 // The base starts with empty lists; the default rule made here is then replaced by the rules of
-// other.
+// other, and a failure word set while making it by the failure word of other.
 HostAcceptRules::HostAcceptRules(const HostAcceptRules& other) : AcceptRules()
 {
     InstallIpRuleFactory();
@@ -76,8 +99,8 @@
 
 HostAcceptRules& HostAcceptRules::operator=(const HostAcceptRules& other)
 {
-    // Done before the base assignment, so that a failure met while copying the lists is not
-    // overwritten.
+    // The source's word replaces one that decoding or making the default rule has left here. Done
+    // before the base assignment, so that a failure met while copying the lists is not overwritten.
     m_allocFailure = other.m_allocFailure;
     AcceptRules::operator=(other);
     return *this;
@@ -89,4 +112,7 @@
     m_ipRules.m_hasDefaultEntry = true;
     // Needs the factory and the flag set above, from which the default rule is made.
     RecordDefaults<HostAcceptRules>::Take(*this, true);
+    // A record that copies the prototype has its word from the assignment. The prototype itself is
+    // set to its defaults in place, which leaves a failure to make the default rule in the list.
+    PassListFailures(*this);
 }
